When a check that the storage or workbench details contain a phrase fails, the report shows only two identical position numbers, not the text that was drawn. These checks should read as substring checks and report both phrase and text, so that a failure explains itself.

The storage check calls `find` on the text of `InventoryChestDetailsText`, and the two workbench checks call it on `details`. Each wraps the result in `EXPECT_NE` against `std::string::npos`. The condition is right, but a reader has to decode "not equal to npos" into "contains". The failure report is also poor, because googletest sees only two `size_t` values and never the strings that were compared.

Suppose the workbench details said "Your mechanic skill level: 2 ( 4/10 )". The present check fails, and on a 64-bit build it prints 18446744073709551615 on both sides. If I pass the phrase and the text to `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the same text still fails, but the report quotes the wanted "Your mechanic skill level: 3 ( 4/10 )" together with the whole details text, so the wrong level is visible at once. With the right text, both forms pass.

`IsSubstring` is part of googletest, which the test already uses, so this needs no new include and no helper. A helper function of our own would report its own line on failure instead of the check's line, while the macro keeps the failure at the check. Comparing the whole workbench text with `EXPECT_EQ` would also give a good report, but the comment there says that the details hold more than is checked, and tying the test to the remaining wording is a different decision.

The argument order needs care: `IsSubstring` takes the phrase first and the text second, the reverse of how `find` reads. Swapping them would make the checks fail, since the full details do not fit inside one phrase. The language choice yields a `const char*` and the text is a `std::string`, so the call resolves to the `std::string` overload. The phrases stay the same in both languages, including the line break between the two upgrade chances, so the checks stay exactly as strict as they are.

@@ -202,8 +202,8 @@
         draw(with(state(), {{"storage", cells(1)}, {"stC", 15}, {"stP", 50}, {"stO", "Ann"}}));
         EXPECT_EQ(textOf(b.InventoryChestClanButtonText),
                   en ? "Disable clan access" : "Запретить доступ клану");
-        EXPECT_NE(textOf(b.InventoryChestDetailsText).find(en ? "Clan access: yes" : "клана: да"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, en ? "Clan access: yes" : "клана: да",
+                            textOf(b.InventoryChestDetailsText));
         // Without "stP": hidden, the texts kept.
         const std::string before = textOf(b.InventoryChestDetailsText);
         // The owner differs from the earlier event, so a rewritten text could not go unnoticed;
@@ -317,13 +317,15 @@
         // The details hold more than is checked, hence the searches: level 3 with 4 of 10 done
         // forms one line, the two chances the next ones.
         const std::string details = textOf(b.workbenchInterfaceDetails);
-        EXPECT_NE(details.find(en ? "Your mechanic skill level: 3 ( 4/10 )"
-                                  : "Ваш уровень навыка механика: 3 ( 4/10 )"),
-                  std::string::npos);
-        EXPECT_NE(
-            details.find(en ? "Rare upgrade chance: 12%\nLegendary upgrade chance: 1%"
-                            : "Шанс на редкое улучшение: 12%\nШанс на легендарное улучшение: 1%"),
-            std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            en ? "Your mechanic skill level: 3 ( 4/10 )"
+                               : "Ваш уровень навыка механика: 3 ( 4/10 )",
+                            details);
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring,
+            en ? "Rare upgrade chance: 12%\nLegendary upgrade chance: 1%"
+               : "Шанс на редкое улучшение: 12%\nШанс на легендарное улучшение: 1%",
+            details);
     }
 }
 
